The OBJ topology tool quietly accepts mistyped options. An unknown option name changes the analysis level, a non-numeric value counts as 0, and an option without a value is ignored. Such command lines should be refused with a message and exit code 2, so that no result is printed for settings nobody asked for.

The option loop walks the arguments in pairs and decides only whether the name is `--opcode`. Any other name falls into `level`, so `--opcod 2` leaves `opcode` at `OP_VALIDATE_UVS` and sets `level` to 2. The value goes through `std::atoi`, which cannot report failure, so `--level three` sets `level` to 0, which is itself a valid analysis level. The loop condition `i + 1 < argc` also means that a final `--level` with nothing after it is never looked at, and `level` stays 3. In all three cases the run goes ahead with settings that differ from what was typed.

I want the loop to visit a trailing name too, so its condition becomes `i < argc` and a missing value is read as an empty string. The name must be `--opcode` or `--level`, and `std::strtol` with an end pointer tells me whether there were digits and whether anything follows them. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a value such as `+2` keeps working. It yields a `long`, so I compare against `INT_MIN` and `INT_MAX` before narrowing, which needs `<climits>`.

With the new checks, `--opcod 2`, `--level three`, `--level 2x` and a lone `--level` each print the offending option to stderr and return 2 before the mesh is loaded. `--opcode 2 --level 1` still gives `opcode` 2 and `level` 1, and a repeated option still takes its last value. Negative numbers still parse. I add no range check for the opcode or level, because the engine owns those limits: the `NelOperationT` constructor already rejects an opcode outside 0 to 8 by throwing.

A test should pin down exit code 2 for an unknown name, a missing value, a value with trailing characters and a number too large for an `int`. It should also confirm that a valid pair in either order is still accepted. The comment above the loop describes the lenient behaviour as it stands, so it has to change with the code.

@@ -9,6 +9,7 @@
 #include <nelcore/uv_data.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -28,13 +29,21 @@
     }
     int opcode = OP_VALIDATE_UVS;
     int level = 3;
-    // Options are read in pairs and any name other than --opcode sets the level, so "--x 1" sets
-    // level 1; a last option without a value is ignored, and atoi turns a non-numeric value into
-    // 0.
-    for (int i = 2; i + 1 < argc; i += 2)
+    // Options are read in pairs. An unknown name, a missing value and a value that is not wholly
+    // an int are bad usage; a missing value is read as an empty text, which holds no number.
+    for (int i = 2; i < argc; i += 2)
     {
         const std::string flag = argv[i];
-        (flag == "--opcode" ? opcode : level) = std::atoi(argv[i + 1]);
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool known = flag == "--opcode" || flag == "--level";
+        if (!known || end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        {
+            std::fprintf(stderr, "bad option \"%s %s\", expected --opcode N or --level L\n", flag.c_str(), text);
+            return 2;
+        }
+        (flag == "--opcode" ? opcode : level) = static_cast<int>(value);
     }
 
     testing::UvMeshFixture mesh;
